When a POST fails and the answer's body holds a SOAP fault, the raised EHttpException carries the fault's code, string, type and detail, and a NotAuthenticated fault triggers OnHttpSessionClosed. A failed GET does neither: the caller gets the bare HTTP error, and ContentType() still reports an earlier answer. Because the client is freed straight afterwards, the fault is lost. Make Get report SOAP faults in failed answers just as Execute does, including the longer message, the session-closed notification and the content type. Failed GETs without a fault should still raise their original exception, and the client should still be freed.

Execute and Get use the same client and fail through the same exception type, but they treat a failure differently. In Execute, the EHttpException handler stores the content type, parses the error body and tries to decode a SOAP fault from it. If that works, it raises a new EHttpException that carries the fault. In Get, the inner handler only clears RcvStream and rethrows, and the outer handler then frees the client.

The information is available at that moment. The client keeps the body of any answer with status 400 or above in ErrorBody, whichever verb was used, so a failed GET has a body to examine just as a failed POST does. Get never looks at it. Once FreeSslHttpClient has run, nobody else can look either, because the body goes away with the client. The decoding therefore has to happen inside Get, before the outer handler runs.

Take a GET that the host answers with status 500, reason "Internal Server Error" and a SOAP fault of type NotAuthenticated whose string is "The session is not authenticated.". Under the present lines the caller receives "httpGET / SC[500] Internal Server Error" with an empty FaultType, and OnHttpSessionClosed is not called. With the new lines the message becomes "httpGET / SC[500] Internal Server Error : The session is not authenticated.", FaultType is "NotAuthenticated", and the session handler has run before the exception reaches the caller. StatusCode() is 500 in both cases.

The contrasting case is a GET answered with status 404 and a small HTML page. That page may even be well-formed XML, but DecodeSoapFault does not find a fault in it, so the decoding step returns and the original exception goes on with its own message. The only thing a caller can notice there is ContentType(), which now gives the value the client recorded for this answer instead of whatever an earlier request left behind.

I could copy the decoding block from Execute into Get, but then two copies would have to agree on the message format, on the four fault fields and on when the session handler is told. I prefer to move the block into a file-local function, RaiseDecodedFault, and call it from both handlers. It either throws the decoded exception or returns, and the caller follows it with a plain `throw;`. That keeps the rethrow of the original exception visible in each handler, and the original object is passed on rather than a copy.

The function takes the client and the exception and needs nothing private from THTTPReqResp. It can therefore live in an unnamed namespace, and the class declaration does not change. It reaches the session handler through NotifySessionClosed on the client, exactly as Execute does today, so both verbs use the same notification path.

The conditions for decoding stay as they are. An error with status 0 had no answer, so there is nothing to decode, and an empty error body is skipped as well. Text that ParseXmlText refuses, or a document that is not a fault, leads to the same quiet return. I express these as early returns instead of one long condition, because the function has a natural "no fault here" exit.

Stream handling deserves attention while I am in these handlers. Execute clears SendStream and RcvStream in three places: the EHttpException handler, the catch-all handler and the normal path. Get clears RcvStream in two. If Get gained an EHttpException handler written in the same way, it would need a third place of its own. A small guard, TLentStreams, sets both pointers in its constructor and clears them in its destructor, so I can drop the catch-all handler in Execute and write only one inner handler in Get.

The position of the guard matters. I declare it inside the try block, so it is destroyed during unwinding, before the body of any handler starts. This preserves the present order, in which the pointers are cleared before NotifySessionClosed is called. If the guard were declared outside the try block, its destructor would run after the session handler. A handler that calls SetURL frees the client, and the destructor would then write to an object that no longer exists.

On the success path the guard also ends with the try block. The pointers are null before Execute stores the content type and checks the size of the response, and the same holds before Get stores its content type. Exceptions of other types, such as a write error from the caller's stream, pass through the inner try without a matching handler. They still clear the pointers through the destructor, and in Get they still reach the outer catch-all handler that frees the client.

In Get the order is: store the content type, decode the fault, notify, throw, and only then free the client in the outer handler. RaiseDecodedFault throws from within the inner handler, so the outer `catch (...)` receives the decoded exception just as it receives the original one today. The decoded exception owns its strings, which are copied out of the parsed document, so freeing the client does not affect what the caller reads. Should the session handler already have freed the client through SetURL, FreeSslHttpClient should simply find an empty pointer.

One consequence is worth knowing. A session handler that logs in again through the same node while a failed GET is being reported will lose that new session, because the outer handler frees the client afterwards. I keep it this way, since freeing the client on every failed GET is documented behaviour of the class, and a notification before the exception reaches the caller matches what POST does. A handler that only records the end of the session, which is probably the usual use, is not affected.

A caller that compares the text of a failed GET exactly would see a longer message when the body holds a fault. The original text remains as the prefix, and the status and error number are passed on unchanged, so code that decides by StatusCode() or ErrorCode() gets the same values as before. This is the format POST already uses, and I see no reason to give the two verbs different ones.

Tests should cover a GET answered with a status 500 fault of type NotAuthenticated, checking the message, all four fault fields, the status, one call of OnHttpSessionClosed and HttpCli() being null afterwards. A second GET with a different fault type, for example InvalidLogin, should fill the fields without calling the handler. A 404 with an HTML page should keep its original message and empty fault fields, and ContentType() should match that page. For Execute, a faulting POST should still give its decoded exception and leave the client in place with both stream pointers null.

@@ -2,6 +2,7 @@
  * Sends SOAP requests and plain GETs through one HTTPS client that is created when first needed
  * and then reused. PrepareClient brings the client up to date before each request, Execute or Get
  * lends it the caller's streams, and the outcome becomes a filled response or an exception.
+ * When a failed answer holds a SOAP fault, the exception of either one carries that fault.
  * Changing the URL drops the client, as does a failed GET, while a failed POST keeps it.
  */
 #include "vsphere/HTTPReqResp.h"
@@ -11,6 +12,51 @@
 #include "foundation/TextUtils.h"
 #include "vsphere/SoapEnvelope.h"
 #include "vsphere/data/DataXml.h"
+
+namespace {
+
+// Lends the caller's streams to the client for one request. The streams belong to the caller and
+// may be gone after the call, while the client can live on, so each way out clears both pointers.
+class TLentStreams {
+ public:
+  TLentStreams(TQLSslHttpCli& ACli, TStream* ASend, TStream* AReceive) : FCli(ACli) {
+    FCli.SendStream = ASend;
+    FCli.RcvStream = AReceive;
+  }
+  ~TLentStreams() {
+    FCli.SendStream = nullptr;
+    FCli.RcvStream = nullptr;
+  }
+  TLentStreams(const TLentStreams&) = delete;
+  TLentStreams& operator=(const TLentStreams&) = delete;
+
+ private:
+  TQLSslHttpCli& FCli;
+};
+
+// Raises AError's status and text together with the SOAP fault in the body of the failed answer.
+// Returns when there is no such fault; the caller then lets the original exception go on.
+void RaiseDecodedFault(TQLSslHttpCli& ACli, const EHttpException& AError) {
+  // Only an error with a status and a body can hold a fault.
+  if (AError.StatusCode() == 0 || ACli.ErrorBody().empty()) return;
+  pugi::xml_document doc;
+  std::string parseError;
+  TSoapFault fault;
+  if (!ParseXmlText(ACli.ErrorBody(), doc, parseError) || !DecodeSoapFault(doc, fault)) return;
+
+  EHttpException decoded(std::string(AError.what()) + " : " + fault.FaultString, AError.StatusCode(),
+                         AError.ErrorCode());
+  decoded.FaultCode = fault.FaultCode;
+  decoded.FaultString = fault.FaultString;
+  decoded.FaultType = fault.FaultType;
+  decoded.FaultDetail = fault.FaultDetail;
+  // Done before the throw, so the session handler has run by the time the caller sees the
+  // exception. The handler may free the client, which is therefore not used after this.
+  if (fault.FaultType == "NotAuthenticated") ACli.NotifySessionClosed();
+  throw decoded;
+}
+
+}  // namespace
 
 THTTPReqResp::THTTPReqResp() : Agent(DefaultHttpAgent()) {}
 
@@ -95,41 +141,15 @@
   // start.
   Request.SetPosition(0);
   Response.SetPosition(0);
-  cli.SendStream = &Request;
-  cli.RcvStream = &Response;
   try {
+    // Ends with this block, so the pointers are already cleared when the handler below runs.
+    const TLentStreams lent(cli, &Request, &Response);
     cli.Post();
-  } catch (EHttpException& e) {
-    // The streams belong to the caller and may be gone after this call, while the client lives on.
-    // Each way out therefore clears both pointers.
-    cli.SendStream = nullptr;
-    cli.RcvStream = nullptr;
+  } catch (const EHttpException& e) {
     FContentType = cli.ContentType();
-    pugi::xml_document doc;
-    std::string parseError;
-    TSoapFault fault;
-    // Only an error with a status and a body can hold a fault. If it does not decode, the original
-    // exception goes on unchanged.
-    if (e.StatusCode() != 0 && !cli.ErrorBody().empty() && ParseXmlText(cli.ErrorBody(), doc, parseError) &&
-        DecodeSoapFault(doc, fault)) {
-      EHttpException decoded(std::string(e.what()) + " : " + fault.FaultString, e.StatusCode(), e.ErrorCode());
-      decoded.FaultCode = fault.FaultCode;
-      decoded.FaultString = fault.FaultString;
-      decoded.FaultType = fault.FaultType;
-      decoded.FaultDetail = fault.FaultDetail;
-      // Done before the throw, so the session handler has run by the time the caller sees the
-      // exception.
-      if (fault.FaultType == "NotAuthenticated") cli.NotifySessionClosed();
-      throw decoded;
-    }
-    throw;
-  } catch (...) {
-    cli.SendStream = nullptr;
-    cli.RcvStream = nullptr;
+    RaiseDecodedFault(cli, e);
     throw;
   }
-  cli.SendStream = nullptr;
-  cli.RcvStream = nullptr;
   FContentType = cli.ContentType();
   if (Response.Size() == 0) throw ESOAPHTTPException("Invalid HTTP Response: Length is 0");
   CheckContentType();
@@ -151,16 +171,16 @@
   if (FURL.empty()) throw ESOAPHTTPException("No URL was specified for 'GET'");
   try {
     TQLSslHttpCli& cli = PrepareClient("text/xml");
-    cli.SendStream = nullptr;
-    cli.RcvStream = &Response;
     try {
+      const TLentStreams lent(cli, nullptr, &Response);
       cli.Get();
-    } catch (...) {
-      // Cleared while the client still exists; the outer handler then frees it.
-      cli.RcvStream = nullptr;
+    } catch (const EHttpException& e) {
+      // Content type and fault are read while the client still exists; the outer handler then
+      // frees it.
+      FContentType = cli.ContentType();
+      RaiseDecodedFault(cli, e);
       throw;
     }
-    cli.RcvStream = nullptr;
     FContentType = cli.ContentType();
   } catch (...) {
     FreeSslHttpClient(FHttpCli);
